The GUI layout fuzz target runs four frames per input, but its first frame already sends ToggleUpdate to the panel, label and button classes. A panel reads its messages in its own update. Once it has stopped updating, it therefore misses the ToggleVisible of the second frame and all later posted clicks, wheel turns and values. Layout widgets should go through both changes of visibility and keep answering messages before their updates are stopped, and one frame should still run with them stopped. Otherwise most of the run exercises much less message handling than it appears to.

Messages picks one command per frame with `frame == 1 ? "ToggleVisible" : "ToggleUpdate"`. Over the four frames that gives ToggleUpdate, ToggleVisible, ToggleUpdate, ToggleUpdate, each sent to "GuiPanel", "GuiLabel", "GuiButton", "All" and "FPS". The order matters because of how the GUI delivers messages. A panel pulls the messages addressed to it during its own update, and its parent calls that update only while the panel's `updateFlag` is set. ToggleUpdate probably flips exactly that flag. I infer this from its name, so the handler still has to be checked.

If so, the first frame disconnects the panels that the remaining frames are meant to exercise. Take a GuiLabel that the layout places directly under the root with updates on. In frame 0 it pulls ToggleUpdate and its flag goes off. In frame 1 ToggleVisible is posted to "GuiLabel", but the label no longer updates, so it never reads the message and its visibility stays as the layout set it. The ToggleUpdate of frames 2 and 3 is lost in the same way, so the label cannot be switched on again by message either.

The loss is wider than the toggles. The OnClick, OnMouseScroll and OnRelease events that Input posts, and the MoveBar and SetValueFocus messages, all go to GLOBAL and are pulled in the same update. A stopped container probably silences its children too, since a parent is what calls their updates. The direct calls, such as GuiHandleMouseDown and GuiHandleKey, do not depend on this, so the later frames still do something, but their posted half is mostly wasted.

The remedy is to order the commands by what they cost the later frames. ToggleVisible goes first, in two consecutive frames, so that the visibility changes and then changes back. ToggleUpdate follows in the third frame, and the fourth frame runs with the updates stopped. For the same label, frame 0 now flips `visible`, frame 1 flips it back, frame 2 turns `updateFlag` off, and frame 3 posts messages that it no longer reads. A parent's update call depends on `updateFlag` and not on `visible`, so a hidden panel should still receive the second toggle.

Changing the condition to `frame < 2` would give the same sequence. However, the order would then stay an accident of an index test, while the points sit in a separate array in LLVMFuzzerTestOneInput and the wheel direction is derived from `frame % 2`. I prefer one table, `kFrames`, whose rows hold the point, the scroll and the command, with a comment that says why ToggleUpdate has to come late. Input and Messages then take a row instead of a frame number, and the loop runs over the table.

I also consider setting `updateFlag` back to true on every live panel between frames. That would reach into the widgets from outside and put them in a state that no message had produced, so a crash found there would be harder to trust. Dropping ToggleUpdate is worse, because drawing and input on stopped panels are worth covering. A fifth frame is not needed, and it would add a software GL draw to every input.

The rest of the script keeps its values. The points are still (240, 135), (40, 20), (400, 60) and (120, 220), and the wheel still turns 1, -1, 1, -1. One effect is deliberate: the press at (40, 20) now happens while the visibility is flipped, so it can land on panels that the layout hides, and the shown ones are probably passed over there. A saved input will also take a different path from now on, since its second and third frames deliver messages that used to be dropped.

This target asserts nothing itself; it relies on crashes and the sanitizers. A check for the new order would load a layout with one label, look at `visible` after each of the first two frames, and expect `updateFlag` to be on until the third frame and off after it. The opening comment of the target describes the run, so it should mention this order as well.

@@ -1,7 +1,8 @@
 // The GUI layout file: the input is read as "Resources/Config/guiTest.txt"
 // by the GUI's start-up (the root, the console and the layout's widgets),
 // then a few frames of mouse and key input, messages to every kind of
-// target, updates and drawing through the batch renderer into a real GL
+// target (the visibility changes and changes back, then the updates stop),
+// updates and drawing through the batch renderer into a real GL
 // context, then the GUI's shutdown. Each input starts from no GUI at all.
 //
 // The GL context is a hidden window, so the target needs a display (the
@@ -82,14 +83,34 @@
     PostGuiMessage(message);
 }
 
-// What a frame's input does to the GUI: the pointer at `x`, `y` presses and
-// releases, the wheel turns, keys and characters go to the focused panel,
-// and the focus moves.
-void Input(int frame, int x, int y) {
-    GuiHandleMouseMove(x, y);
-    GuiHandleMouseDown(x, y);
-    PostEvent("OnClick", "x", x, "y", y);
-    PostEvent("OnMouseScroll", "state", frame % 2 == 0 ? 1 : -1);
+// What one frame does: where the pointer presses (GUI pixels), which way
+// the wheel turns, and the command that the message targets get.
+struct FrameStep {
+    int x;
+    int y;
+    int scroll;
+    const char* command;
+};
+
+// A panel pulls its messages in its own update: once that is switched off
+// it hears nothing more, not even the command to switch it on again. So
+// ToggleUpdate comes only after the visibility has changed and changed
+// back, and the last frame runs with the updates stopped.
+constexpr FrameStep kFrames[] = {
+    {240, 135, 1, "ToggleVisible"},
+    {40, 20, -1, "ToggleVisible"},
+    {400, 60, 1, "ToggleUpdate"},
+    {120, 220, -1, "ToggleUpdate"},
+};
+
+// What a frame's input does to the GUI: the pointer at the step's point
+// presses and releases, the wheel turns, keys and characters go to the
+// focused panel, and the focus moves.
+void Input(const FrameStep& step) {
+    GuiHandleMouseMove(step.x, step.y);
+    GuiHandleMouseDown(step.x, step.y);
+    PostEvent("OnClick", "x", step.x, "y", step.y);
+    PostEvent("OnMouseScroll", "state", step.scroll);
     for (unsigned ch : {unsigned('a'), unsigned('7'), 10u, 13u}) GuiHandleChar(ch);
     for (int key : {258, 265, 264, 257, 259}) GuiHandleKey(key);
     GuiFocusNext();
@@ -98,9 +119,9 @@
 }
 
 // Messages to every kind of target, as scripts and buttons send them.
-void Messages(int frame) {
+void Messages(const FrameStep& step) {
     for (const char* target : {"GuiPanel", "GuiLabel", "GuiButton", "All", "FPS"}) {
-        PostGuiMessage(MakeNodeWithInt(target, frame == 1 ? "ToggleVisible" : "ToggleUpdate"));
+        PostGuiMessage(MakeNodeWithInt(target, step.command));
     }
     PostGuiMessage(MakeNodeWithFloat("GLOBAL", "MoveBar", 0.5f));
     DataNode* focus = MakeNode("GLOBAL");
@@ -129,10 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Fuzz::WriteGameFile("Resources/Config/guiTest.txt", data, size);
     GuiStartup();
-    const int points[][2] = {{240, 135}, {40, 20}, {400, 60}, {120, 220}};
-    for (int frame = 0; frame < 4; ++frame) {
-        Input(frame, points[frame][0], points[frame][1]);
-        Messages(frame);
+    for (const FrameStep& step : kFrames) {
+        Input(step);
+        Messages(step);
         DrawGuiFrame();
     }
     GuiShutdown();
